The copy tests check what a copy leaves at the target and which files are in the folder, but they do not compare the source's contents before and after the copy. A copy that altered the database it reads would go unnoticed. The tests should fail when a copy changes the source's tables, columns or rows, whether the copy completes, is refused, is stopped or fails, to a file or to a data source. They should also show that a stopped copy can be run again to the same target, and that a write-protected source file can be copied.

The source of a copy is the user's working database, so the worst thing a copy could do is change it. The program promises that it does not: the source is opened read-only, and the interface for copy sources says that a source never changes what it reads. I want these tests to hold the copy to that promise.

The present checks come close without making it. In the test of values the target cannot hold, each case ends by comparing `filesIn(work.path())` with a list that contains only "runs.sqlite". `filesIn` gives names only, so this proves that no target and no partial file remain. It says nothing about what "runs.sqlite" contains. If the copy emptied a table of the source before giving up, that comparison would still succeed.

The test of skipped values has the same gap in a more tempting place. With `skipBadValues` set, the value 40000 in `ct_tempo` is stored as NULL in the target, and the test counts two NULLs there. An implementation that cleared the value in the source and then copied the row would give the same count of "2" in the target. The right result and a damaging one therefore look alike on that line.

`dumpSqlite` already gives what I need: for each table of a SQLite file, the declared columns and the sorted rows, with values quoted by storage class. `TableDump` has no equality operator and its header belongs to the other transfer tests, so I compare the two members in a helper of this file, `expectSameDatabase`. It looks for each expected table, compares columns and rows, and then reports any table that was not expected.

Comparing the file's bytes would be shorter, but it is the wrong question. A database engine may touch a header or a page without changing any data, and a byte difference would not say where to look. With the dump, a failure names the table and says whether the table is missing, is unexpected, or has different columns or rows. I compare rows with `EXPECT_TRUE` and print the two row counts, because printing two complete row lists would bury the message.

The other choice is where the comparison runs. I could add it after each `runCopy`, but then the next test written here could forget it. The fixture owns the source, so the fixture can check it: `SetUp` records the dump in `sourceBefore` once the demo is written, and `TearDown` compares the file with it. A test that uses the fixture's source gets the check without asking, including when an `ASSERT` ends its body early.

The helper `sql` needs care, because it changes the source on purpose. Recording a new dump after the statement is necessary, but it is not enough. The skipped values test runs a copy, then calls `sql`, then runs a second copy. If `sql` only refreshed the record, damage done by the first copy would be accepted as the test's own change. So `sql` compares the file with the old record first, runs the statement, and records the new state last.

The skipped values test shows the effect with concrete values. It sets `ct_tempo` to 40000 in the rows with ID 1001 and 1002 of `azienda` 1. Suppose a faulty copy writes NULL into those two source rows. Under the present lines, the target's NULL count is "2" and the test moves on to the key column. Under the new lines, the count of 40000 in the source gives "0" where "2" is expected, and the following call of `sql` also reports that the rows of `corse` differ. With a correct copy, the source count is "2" and the comparison finds no difference.

I add that source count although the fixture would catch the fault anyway. It states the rule next to the NULL count: skipping affects what the target stores and nothing else. Someone reading the test then sees both halves together.

The cases with impossible values do not use the fixture's source directly. Each copies it to its own folder and changes it there, so the fixture's check cannot see those files. I record a dump after the case's statement and compare at the end of the loop body. For the case that sets `datfin` to "2025-02-30", the source must still hold that same text after the refusal. A `SCOPED_TRACE` with the statement tells which case failed, since the temporary path alone would not.

The PostgreSQL fixture overrides `TearDown`, so it must call the base version or its tests would lose the check. I put the call after the trigger and the tables are dropped, so the server is cleaned before anything else. The early return for an empty `dsn` stays ahead of it. That matters because a test skipped for lack of a data source should not be asked about a source it never wrote.

An unchanged source also means that a failed attempt can be repeated, so I add a case for it. It stops a copy when progress reaches 20, checks that the target path does not exist, and runs the same request again without a stop. Each table of the second result must have read as many rows as the source counted, and the checksum stored must equal the checksum read. A copy of the same source to another file must then hold the same tables, columns and rows as the repeated one, so the stop left no mark on the result.

The last case takes write permission away from the source file before copying it. This is how an archived database may well be kept, and a copy that only reads has no reason to refuse it. I give the permission back before the assertions, so that the closing comparison opens the file under the usual conditions even when the copy fails. The case also updates one row of the new file, because the protection belongs to the source and must not be carried over. An account that ignores file permissions would make this case weaker, but it would not make it fail.

The cost is a few more reads of a demo of 100 runs per test, which I accept for a check of this importance. Nothing in the program changes, and the checks already here stay as they are. The comment at the top of the file lists what a copy promises, so it gains this promise too.

@@ -2,8 +2,9 @@
 // copy is complete, a target that is not new or empty is refused, a value the
 // target cannot hold stops the copy with one message naming table, key and
 // column (or is stored as NULL and listed), a difference found when the
-// target is read back undoes the copy, a stop undoes it, and the accounting
-// tables a source lacks are made empty.
+// target is read back undoes the copy, a stop undoes it, the accounting
+// tables a source lacks are made empty, and the source holds the same after
+// the copy as before it, however the copy ends.
 
 #include "transfer/TransferFixture.h"
 
@@ -20,6 +21,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using DatabaseDump = std::map<std::string, TableDump>;
+
+// Fails the test unless the SQLite file holds exactly the tables, columns and rows of `expected`.
+// A failure names the table and does not print its rows, which would be too long to read.
+void expectSameDatabase(const DatabaseDump& expected, const std::string& path)
+{
+    const DatabaseDump found = dumpSqlite(path);
+    for (const auto& [table, dump] : expected) {
+        const auto same = found.find(table);
+        if (same == found.end()) {
+            ADD_FAILURE() << "the table " << table << " is missing from " << path;
+            continue;
+        }
+        EXPECT_EQ(same->second.columns, dump.columns) << "the columns of " << table << " differ in " << path;
+        EXPECT_TRUE(same->second.rows == dump.rows)
+            << "the rows of " << table << " differ in " << path << ": " << same->second.rows.size() << " rows, expected "
+            << dump.rows.size();
+    }
+    for (const auto& entry : found)
+        EXPECT_EQ(expected.count(entry.first), 1u) << "unexpected table " << entry.first << " in " << path;
+}
 
 // Each test gets a fresh temporary folder holding a demo runs database of 100 runs as source, and
 // a target path in the same folder that does not exist yet.
@@ -32,18 +55,28 @@
         source = dir.file("runs.sqlite");
         target = dir.file("copy.sqlite");
         writeDemoDatabase(source, 100);
-    }
+        sourceBefore = dumpSqlite(source);
+    }
+
+    // Whatever became of the test's copies, the source must hold what the test itself put there.
+    void TearDown() override { expectSameDatabase(sourceBefore, source); }
 
     // Changes the fixture's source file in place, opening it again for each statement; a failure
     // records the database's error together with the statement that caused it.
     void sql(const std::string& statement)
     {
+        // Checked before the change too: what an earlier copy did to the source would otherwise be
+        // recorded below as the test's own doing.
+        expectSameDatabase(sourceBefore, source);
         tools::RawDatabase db = tools::RawDatabase::sqliteFile(source);
         ASSERT_TRUE(db.exec(statement)) << db.error() << "\n" << statement;
+        sourceBefore = dumpSqlite(source);
     }
 
     TempDir dir;
     std::string source, target;
+    // The source as SetUp or the last call of sql left it.
+    DatabaseDump sourceBefore;
 };
 
 // Each case changes one value in its own copy of the source, so the cases never see each other's
@@ -75,6 +108,8 @@
         fs::copy_file(source, copy);
         tools::RawDatabase db = tools::RawDatabase::sqliteFile(copy);
         ASSERT_TRUE(db.exec(c.change)) << db.error();
+        // The fixture watches only its own source, so this case's file is recorded here.
+        const DatabaseDump before = dumpSqlite(copy);
         CopyRun run;
         // skipBadValues is left false, so the first value the target cannot hold stops the copy.
         runCopy(copyRequest(sqliteFile(copy), sqliteFile(work.file("target.sqlite"))), run);
@@ -85,6 +120,9 @@
         EXPECT_EQ(run.sink.lastText().rfind("ATTENZIONE: un valore della sorgente non può essere conservato", 0), 0u);
         // Only the source is left: neither the target nor any partial file remains in the folder.
         EXPECT_EQ(filesIn(work.path()), std::vector<std::string>{"runs.sqlite"}) << c.change;
+        // The refused value is still in the source, and so is everything around it.
+        SCOPED_TRACE(c.change);
+        expectSameDatabase(before, copy);
     }
 }
 
@@ -103,6 +141,9 @@
     tools::RawDatabase copy = tools::RawDatabase::sqliteFile(target);
     // The skipped values are stored in the copy as NULL, not dropped together with their rows.
     EXPECT_EQ(copy.queryText("SELECT COUNT(*) FROM corse WHERE ct_tempo IS NULL"), "2");
+    // Skipping changes only what the copy stores: the source keeps the value in both rows.
+    tools::RawDatabase original = tools::RawDatabase::sqliteFile(source);
+    EXPECT_EQ(original.queryText("SELECT COUNT(*) FROM corse WHERE ct_tempo = 40000"), "2");
 
     // A key column cannot be left empty: that row stops the copy.
     sql("UPDATE corse SET azienda = 70000 WHERE azienda = 1 AND ID = 1003");
@@ -159,6 +200,51 @@
     EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"runs.sqlite"});
 }
 
+// After a stop the user can ask for the same copy again: neither the source nor the target's place
+// keeps a trace of the first attempt.
+TEST_F(Copy, AStoppedCopyCanBeRunAgain)
+{
+    CopyRun stopped;
+    stopped.feedback.onProgress = [&] { stopped.feedback.stop = stopped.feedback.progress.back() >= 20; };
+    runCopy(copyRequest(sqliteFile(source), sqliteFile(target)), stopped);
+    EXPECT_FALSE(stopped.result.completed);
+    EXPECT_FALSE(fs::exists(target));
+
+    CopyRun again;
+    runCopy(copyRequest(sqliteFile(source), sqliteFile(target)), again);
+    ASSERT_TRUE(again.result.completed) << again.sink.lastText();
+    // Every row the source counts was read, and the target holds the rows that were read.
+    for (const transfer::CopiedTable& table : again.result.tables) {
+        EXPECT_EQ(table.read.rows(), table.sourceCount) << table.name;
+        EXPECT_TRUE(table.stored == table.read)
+            << table.name << ": read " << table.read.text() << ", stored " << table.stored.text();
+    }
+
+    // One more copy, to a place where nothing was ever stopped, holds the same as the repeated one.
+    const std::string other = dir.file("other.sqlite");
+    CopyRun fresh;
+    runCopy(copyRequest(sqliteFile(source), sqliteFile(other)), fresh);
+    ASSERT_TRUE(fresh.result.completed) << fresh.sink.lastText();
+    expectSameDatabase(dumpSqlite(target), other);
+}
+
+TEST_F(Copy, AWriteProtectedSourceIsCopied)
+{
+    // A copy only reads its source, so a file that nobody may write is as good as any other.
+    fs::permissions(source, fs::perms::owner_read);
+    CopyRun run;
+    runCopy(copyRequest(sqliteFile(source), sqliteFile(target)), run);
+    // Writing is allowed again before anything is checked, so that TearDown opens the source as it
+    // does in the other tests.
+    fs::permissions(source, fs::perms::owner_read | fs::perms::owner_write);
+    ASSERT_TRUE(run.result.completed) << run.sink.lastText();
+    EXPECT_TRUE(run.result.skipped.empty());
+    EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"copy.sqlite", "runs.sqlite"}));
+    // The protection is the source's own: the copy is a file that can be changed.
+    tools::RawDatabase copy = tools::RawDatabase::sqliteFile(target);
+    EXPECT_TRUE(copy.exec("UPDATE corse SET ct_tempo = NULL WHERE azienda = 1 AND ID = 1001")) << copy.error();
+}
+
 TEST_F(Copy, ATargetFileThatExistsIsRefusedAndLeftAlone)
 {
     // The target already exists as a plain text file, not as a database.
@@ -219,6 +305,8 @@
         tools::RawDatabase db = tools::RawDatabase::odbc(dsn);
         db.exec("DROP EVENT TRIGGER IF EXISTS korvan_copy_test");
         dropTables(dsn);
+        // The source file is checked last, when the shared server is already clean.
+        Copy::TearDown();
     }
     // Counts how many of three of the schema's tables exist in the public schema: "0" means the
     // copy left none of them, "1" means only one.
